A canned answer for an arbitrary path can only come from the configuration file. A test that needs one redirect, one failing download or one slow page must write a JSON file first, although it can shape the built-in answers with options.

Let the command line set a canned route's status, delay, content type, body (as text or from a file) and further headers, for several paths in one start. Values given there win over the file's for the same path, and the rest of that route stays. Malformed values must stop the program before it listens. The help should explain the syntax.

The simulator already has canned routes. Sim_config holds a map named routes from an exact path to a Canned_answer, and Sim_routes consults that map before its built-in routes. What is missing is a way to fill the map from the command line. In config_of the base is either Sim_config{} or the result of load_sim_config, and then override_upload and override_snapshot_record lay option values over two of its members. Nothing there does the same for routes.

The cost falls on whoever starts the program for one small case. Suppose a client test wants /old to redirect to /status/200. Today it has to write a JSON file, pass it with --config and clean it up afterwards. The generic /status/<code> route cannot replace this, because as documented it answers with the code and a fixed body, without a Location header.

I want one option per member of Canned_answer: --route-status, --route-delay-ms, --route-type, --route-body and --route-header. I also want --route-body-file, because a binary body cannot be passed as an argument. Each takes PATH=VALUE and can be repeated. The names follow the existing --setting-status and --setting-delay-ms, so someone who knows those can guess these.

The alternative is a single --route option that takes a whole answer, perhaps as a JSON object. That would put a second copy of the configuration format on the command line, with shell quoting on top. It would also leave open whether an omitted member means the default or the file's value. With separate options, an option that is absent simply leaves its member alone, which is how override_snapshot_record treats a missing --snapshot-body.

CLI11 could probably bind a vector of pairs or tuples directly, but support for that depends on the library version, and the header option would need three parts while the others need two. Plain vectors of strings avoid both problems. I split each string at the first equals sign, so a body such as a=b&c=d survives whole. The price is that a path containing an equals sign cannot be given this way, which I accept and state in the help. A path also has to start with a slash, because a request path does, and a route without one would never match.

Take a start with --route-status /old=302 and --route-header "/old=Location: /status/200". At present neither option is registered, so the program should refuse the command line as unknown arguments. With the new options, routes gains an entry for /old with status 302, no delay, content type application/json, an empty body and one header, the name Location with the value /status/200. The three defaults in the middle come from Canned_answer itself.

The second case is a file and an option for the same path. Say the file gives /news status 200, a 50 ms delay and the body "old", and the command line adds --route-status /news=503. Indexing the map finds the existing entry and assigns http_status only, so the result is 503 with the same delay and body. If the file has no /news, the same indexing creates a default entry. One expression therefore covers both overriding and adding.

Headers need their own rule, because they form a list. Appending to the file's list looks simplest, but overriding a configured redirect would then send two Location lines. I collect the command line's headers per path and assign the whole list, so they replace the file's headers for that path and keep their order. A path without --route-header keeps what the file says. Two headers of the same name are still possible, which matters for something like Set-Cookie.

When a scalar option is repeated for one path, the last value wins, because the values are applied in the order given. --route-body and --route-body-file for the same path are different: they land in separate vectors, so their relative order is lost and picking a winner would be arbitrary. I make that combination an error. I remember the paths that received a text body in a set and check it while reading the body files.

Numbers need parsing by hand, since they arrive inside a string. std::from_chars is strict: it accepts no leading space or plus sign, and comparing its end pointer with the end of the text catches trailing rubbish such as 30x. I bound the status to 200 through 599, because a canned answer is a final response, and I require the delay to be zero or more. The message names the option, the path, the value and the allowed range.

Errors are thrown as std::runtime_error, as tls_of does when --cert or --key is missing. I considered CLI11 validators, but they would parse every value once to check it and a second time to use it, and they cannot easily see the conflict between the two body options. config_of is evaluated to build the routes before the server exists, so a bad value still stops the program before it prints a port.

read_text is what --route-body-file needs, but it is defined after config_of, so it moves above the new helpers unchanged. It returns an empty string for a file it cannot open, which would turn a mistyped name into an empty 200 answer. I therefore check std::filesystem::is_regular_file first and throw when that fails. A file that exists but is not readable by the user still gives an empty body, just as it gives an empty certificate text today.

The help output gets longer, so the six options go into a group of their own, each with a type name such as PATH=STATUS. A footer states the syntax once, including the split at the first equals sign. It also says that a canned route precedes the built-in answer for the same path, because someone who gives --route-status for the user-settings path will otherwise wonder why --eog-base has no effect.

A test should pin down the redirect case, a status override that keeps the file's body, and a header override that yields exactly one Location. It should also cover a body containing an equals sign, a binary file served byte for byte, and two paths in one start. On the failing side, /x=abc and /x=700 for the status, a value without an equals sign, a header without a colon, a missing body file and both body options on one path should each end with exit code 1 and nothing on standard output. A start without the new options leaves all six vectors empty, so none of the loops touches routes.

@@ -4,12 +4,21 @@
 #include <signal.h>
 
 #include <CLI/CLI.hpp>
+#include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "request_recorder.h"
 #include "sim_config.h"
@@ -52,6 +61,14 @@
     std::optional<std::string> snapshot_body;
     std::string md5_check_list;
     std::string pages_dir;
+    // Canned routes, one PATH=VALUE per entry as typed; override_routes takes them apart. An
+    // empty vector means not given.
+    std::vector<std::string> route_status;
+    std::vector<std::string> route_delay_ms;
+    std::vector<std::string> route_type;
+    std::vector<std::string> route_body;
+    std::vector<std::string> route_body_file;
+    std::vector<std::string> route_header;
 };
 
 void add_snapshot_options(CLI::App& app, Command_line& line) {
@@ -76,6 +93,33 @@
                    "raw body of the SaveBattleSnapshot answer");
     app.add_option("--md5-check-list", line.md5_check_list, "file served as md5_check.json")
         ->check(CLI::ExistingFile);
+}
+
+// One option per member of a canned answer, each repeatable for further paths. The values are
+// checked in override_routes, still before the server starts.
+void add_route_options(CLI::App& app, Command_line& line) {
+    const std::string group = "Canned routes";
+    app.add_option("--route-status", line.route_status, "HTTP status of the answer, 200 if unset")
+        ->type_name("PATH=STATUS")
+        ->group(group);
+    app.add_option("--route-delay-ms", line.route_delay_ms, "delay of the answer")
+        ->type_name("PATH=MS")
+        ->group(group);
+    app.add_option("--route-type", line.route_type,
+                   "content type of the answer, application/json if unset")
+        ->type_name("PATH=TYPE")
+        ->group(group);
+    app.add_option("--route-body", line.route_body, "body of the answer")
+        ->type_name("PATH=TEXT")
+        ->group(group);
+    app.add_option("--route-body-file", line.route_body_file,
+                   "file whose bytes are the body of the answer")
+        ->type_name("PATH=FILE")
+        ->group(group);
+    app.add_option("--route-header", line.route_header,
+                   "further header line; replaces the configuration file's for that path")
+        ->type_name("PATH=NAME:VALUE")
+        ->group(group);
 }
 
 void add_options(CLI::App& app, Command_line& line) {
@@ -104,6 +148,7 @@
     app.add_option("--pages", line.pages_dir, "folder served under /pages/")
         ->check(CLI::ExistingDirectory);
     add_snapshot_options(app, line);
+    add_route_options(app, line);
 }
 
 // value_or keeps the configured value for each option not given.
@@ -129,12 +174,111 @@
     }
 }
 
+std::string read_text(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream text;
+    // No open check here: a file that cannot be read yields an empty string.
+    text << in.rdbuf();
+    return text.str();
+}
+
+// One value of a --route-... option; the option's name is kept for error messages.
+struct Route_argument {
+    std::string option;
+    std::string path;
+    std::string value;
+};
+
+std::runtime_error route_error(const Route_argument& argument, const std::string& problem) {
+    return std::runtime_error(argument.option + " " + argument.path + ": " + problem);
+}
+
+// Splits each text at its first '=', so a value may hold further ones but a path none.
+std::vector<Route_argument> route_arguments_of(const std::string& option,
+                                               const std::vector<std::string>& texts) {
+    std::vector<Route_argument> arguments;
+    for (const std::string& text : texts) {
+        const std::size_t equals = text.find('=');
+        if (equals == std::string::npos || text.front() != '/') {
+            throw std::runtime_error(option + " needs /PATH=VALUE, not '" + text + "'");
+        }
+        arguments.push_back({option, text.substr(0, equals), text.substr(equals + 1)});
+    }
+    return arguments;
+}
+
+int route_number_of(const Route_argument& argument, int lowest, int highest) {
+    const char* const begin = argument.value.data();
+    const char* const end = begin + argument.value.size();
+    int number = 0;
+    const std::from_chars_result result = std::from_chars(begin, end, number);
+    // Anything left over after the digits makes the value wrong as a whole.
+    if (result.ec != std::errc{} || result.ptr != end || number < lowest || number > highest) {
+        throw route_error(argument, "'" + argument.value + "' is not a whole number from " +
+                                        std::to_string(lowest) + " to " + std::to_string(highest));
+    }
+    return number;
+}
+
+std::pair<std::string, std::string> route_header_of(const Route_argument& argument) {
+    const std::string& header = argument.value;
+    const std::size_t colon = header.find(':');
+    if (colon == std::string::npos || colon == 0) {
+        throw route_error(argument, "'" + header + "' is not NAME:VALUE");
+    }
+    const std::size_t start = header.find_first_not_of(' ', colon + 1);
+    return {header.substr(0, colon),
+            start == std::string::npos ? std::string() : header.substr(start)};
+}
+
+// Sets only the members given; a path the file does not configure starts from the defaults of
+// Canned_answer. Of several values for one path and option the last one counts.
+void override_routes(const Command_line& line, std::map<std::string, Canned_answer>& routes) {
+    for (const auto& argument : route_arguments_of("--route-status", line.route_status)) {
+        routes[argument.path].http_status = route_number_of(argument, 200, 599);
+    }
+    for (const auto& argument : route_arguments_of("--route-delay-ms", line.route_delay_ms)) {
+        routes[argument.path].delay = std::chrono::milliseconds(
+            route_number_of(argument, 0, std::numeric_limits<int>::max()));
+    }
+    for (const auto& argument : route_arguments_of("--route-type", line.route_type)) {
+        routes[argument.path].content_type = argument.value;
+    }
+
+    // The order between two different options is lost, so neither body could rightly win.
+    std::set<std::string> paths_with_text;
+    for (const auto& argument : route_arguments_of("--route-body", line.route_body)) {
+        routes[argument.path].body = argument.value;
+        paths_with_text.insert(argument.path);
+    }
+    for (const auto& argument : route_arguments_of("--route-body-file", line.route_body_file)) {
+        if (paths_with_text.count(argument.path) != 0) {
+            throw route_error(argument, "the path has a --route-body as well");
+        }
+        if (!std::filesystem::is_regular_file(argument.value)) {
+            throw route_error(argument, "there is no file '" + argument.value + "'");
+        }
+        routes[argument.path].body = read_text(argument.value);
+    }
+
+    // Replaces the file's list instead of adding to it, so that overriding a redirect does not
+    // send two Location lines.
+    std::map<std::string, std::vector<std::pair<std::string, std::string>>> headers;
+    for (const auto& argument : route_arguments_of("--route-header", line.route_header)) {
+        headers[argument.path].push_back(route_header_of(argument));
+    }
+    for (auto& [path, header_lines] : headers) {
+        routes[path].headers = std::move(header_lines);
+    }
+}
+
 // The configuration file first, then the command line's values over it.
 Sim_config config_of(const Command_line& line) {
     // Without --config the defaults of Sim_config are the base.
     Sim_config config = line.config_file.empty() ? Sim_config{} : load_sim_config(line.config_file);
     override_upload(line, config.upload);
     override_snapshot_record(line, config.snapshot_record);
+    override_routes(line, config.routes);
     // Unlike the other fields these two always come from the command line, so leaving them out
     // clears whatever the configuration file set.
     config.upload_dir = line.upload_dir;
@@ -167,14 +311,6 @@
         answer.body = line.setting_body;
     }
     return config;
-}
-
-std::string read_text(const std::string& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream text;
-    // No open check here: a file that cannot be read yields an empty string.
-    text << in.rdbuf();
-    return text.str();
 }
 
 std::optional<Tls_identity> tls_of(const Command_line& line) {
@@ -234,6 +370,11 @@
     CLI::App app{"Simulator of the launcher's web service"};
     Command_line line;
     add_options(app, line);
+    app.footer(
+        "The --route-... options take PATH=VALUE, split at the first '=', and can be repeated.\n"
+        "PATH starts with '/' and is matched exactly. A canned route comes before the built-in\n"
+        "answer for the same path. Example, a redirect:\n"
+        "  --route-status /old=302 --route-header '/old=Location: /status/200'");
     // CLI11_PARSE returns from main on bad options or --help, with CLI11's exit code.
     CLI11_PARSE(app, argc, argv);
     try {
